The folder lock tests stand in for the other program with a flock of their own. No test checks that the lock taken by run_lock really keeps a second program out, so a lock dropped straight after it is taken would pass unnoticed. Please cover that lock: held until it is released or its holder is killed, held also when the folder is locked in place of the lock file, and leaving another folder free. The killed-holder test should also fail, not hang, when its child cannot take the lock, and leave no child process behind.

The point of the run lock is that the first program keeps the second one out. The tests look at this from one side only: they take a flock through the fixture's hold() and check that the program refuses. That proves the program notices a lock, but not that it keeps one.

AKilledHolderKeepsNobodyOut shows the gap. Its child calls hold("tarnolis.lock", O_RDWR | O_CREAT), so the process that is killed holds a lock made by the test. The link test does the same with hold(".", O_RDONLY | O_DIRECTORY). The test of the unwritable folder does call run_lock::take(), but it calls release() on the next line and compares only the text of the note.

Suppose take() opened tarnolis.lock, got its flock and closed the descriptor before returning Result::taken. A run against a lock held by the test would still be refused, and the unwritable folder would still report "taken: " with the same reason. Two real programs would then share a folder, which is exactly what the lock exists to prevent.

The killed-holder test also has a weakness of its own. The parent reads one byte from ready[0] while its own ready[1] is still open. If hold() returns -1 in the child, the child leaves through _exit(1) without writing. The parent's copy of the write end keeps the pipe alive, so read() never sees the end of the pipe and the test hangs. The timeout 60 in run() does not help, because it covers only the program.

There is a smaller problem of the same kind at the other end. If the child does write but a fatal check stops the test before kill(), the child sits in pause() indefinitely, still holding its lock.

I want one small class, Holder, that owns such a child. Its constructor forks, the child calls run_lock::take() in the current folder and sends back one byte: 't' for taken, 'b' for busy. The parent closes its write end before it reads, so a child that dies early gives a read of 0 bytes, and holds() is false. The destructor kills and reaps the child, so an ASSERT that leaves the test early leaves no process behind.

Another way would be to start the real game in the background and run a second one beside it. That needs a reliable moment at which the first game has the lock and is still running, and a headless run that gets its keys from a file probably ends when they run out. A test built on sleeping would be flaky. run_lock.h declares take() and release() as the way to hold and give up a folder, so calling them directly tests the same lock with an exact signal.

I keep hold() and the checks that use it. A plain flock made by the test is independent of run_lock, so it shows that the lock sits on the agreed file or on the folder. Holder shows that the program's side keeps it. With only one of them, a mistake shared by both ends of run_lock could go unseen.

In the killed-holder test the exit statuses stay as they are: 1 while the child lives, 0 after SIGKILL, and then an empty err(). What changes is the lock that is dropped, which is now the one run_lock takes. For a child whose take() fails, the present code waits forever, while the new code stops at ASSERT_TRUE(holder.holds()).

The link case deserves the same treatment, because there the lock moves from tarnolis.lock to the folder. After the existing check with hold("."), a Holder takes the folder past the link, and the game must exit with 1 and say that another tarnolis is using the folder. I do not add a second successful game run there, since that would also depend on how the game starts from a folder with a saved game, which is a different subject.

For the unwritable folder, the child already gets the note "the folder itself is locked", and now it can check that claim. Between take() and release(), hold(".") must return -1, and after release() it must succeed. The second half matters, because hold() also returns -1 when the folder cannot be opened, and that must not pass for a lock. The child exits with 2 if either half is wrong, and the parent's existing check of the exit status catches it. The check applies only when taken is true, so a refusal still reaches the parent as text.

The lock belongs to one folder, so I also want a case with two. With the test's folder held, a run there must exit with 1, and a run in a folder below it named second must exit with 0 and an empty err.txt. For that, run() and err() get a folder argument that defaults to ".". The shell changes to that folder before the redirections apply, so out.txt and err.txt land where the program runs, and the existing calls keep their meaning.

The last case uses take() and release() in the test process itself. A flock belongs to the open file description, so a second open() of tarnolis.lock conflicts even within one process, and hold() must return -1 after take(). The program must be refused then, and must run after release(). Finally, with a Holder in place, take() must return Result::busy. I put that last so that no later check depends on the state a busy take() leaves behind.

Between take() and release() in that test I use only non-fatal checks, because a fatal one would leave the test process holding the lock when the test returns. The comment at the top of the file also has to mention that a held folder leaves the others free, since that is now part of what these tests pin down. Nothing in run_lock needs to change: its header already promises that the lock is held for the whole run, that the system drops it with the process, and that the folder is locked when the file cannot be used.

@@ -1,8 +1,8 @@
 // One program at a time in a data folder: while another holds the folder's
 // lock, the game and tarnolis load refuse to start, naming the folder, and
 // change no file; the commands that only read (pgn, fen, uci) run. A
-// holder that was killed keeps nobody out, and a link planted where the
-// lock file should be is not followed.
+// holder that was killed keeps nobody out, a held folder leaves the others
+// free, and a link planted where the lock file should be is not followed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,14 +21,58 @@
 
 namespace {
 
+// Another process that holds the current folder as the program does, with
+// run_lock::take. It lives until end() or the end of the object, so a
+// failed check leaves no process behind.
+class Holder {
+public:
+    Holder() {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            std::string note;
+            const char answer = run_lock::take(note) == run_lock::Result::taken ? 't' : 'b';
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // closed before the read, which then ends when the child does
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 't';
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // holds() tells whether the process took the folder.
+    bool holds() const { return holds_; }
+
+    // end() kills the process, which has no chance to release anything.
+    void end() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 class FolderLock : public ::testing::Test {
 protected:
-    // run(arguments) runs the program in the folder, its standard error in
-    // err.txt.
-    int run(const std::string& arguments) {
-        return run_command("timeout 60 '" + tarnolis_binary() + "' " + arguments + " </dev/null >out.txt 2>err.txt");
-    }
-    std::string err() { return read_file("err.txt"); }
+    // run(arguments, folder) runs the program in the test's folder, or in
+    // a folder below it, its standard error in err.txt there.
+    int run(const std::string& arguments, const std::string& folder = ".") {
+        return run_command("cd '" + folder + "' && timeout 60 '" + tarnolis_binary() + "' " + arguments +
+                           " </dev/null >out.txt 2>err.txt");
+    }
+    std::string err(const std::string& folder = ".") { return read_file(folder + "/err.txt"); }
 
     // hold(path) holds the lock another program would hold, on the lock
     // file (or the folder, "."); -1 when it could not be taken.
@@ -72,26 +116,13 @@
 }
 
 TEST_F(FolderLock, AKilledHolderKeepsNobodyOut) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        if (hold("tarnolis.lock", O_RDWR | O_CREAT) < 0) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    Holder holder;
+    ASSERT_TRUE(holder.holds());
     write_file("keys", "<wait>");
     EXPECT_EQ(run("--headless --keys keys"), 1) << "held";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.end();
     EXPECT_EQ(run("--headless --keys keys"), 0) << err();
     EXPECT_EQ(err(), "");
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A link where the lock file should be: its target is never made, and the
@@ -111,6 +142,25 @@
     EXPECT_EQ(run("--headless --keys keys"), 1);
     EXPECT_NE(err().find("Another tarnolis is using the folder"), std::string::npos) << err();
     ::close(held);
+
+    // the lock the program itself takes past the link does the same
+    const Holder holder;
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(run("--headless --keys keys"), 1);
+    EXPECT_NE(err().find("Another tarnolis is using the folder"), std::string::npos) << err();
+}
+
+// The lock is the folder's own: a program in one folder keeps nobody out
+// of another, not even of one below it.
+TEST_F(FolderLock, AHeldFolderLeavesAnotherFree) {
+    ASSERT_EQ(mkdir("second", 0755), 0);
+    write_file("keys", "<wait>");
+    write_file("second/keys", "<wait>");
+    const Holder holder;
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(run("--headless --keys keys"), 1) << "held";
+    EXPECT_EQ(run("--headless --keys keys", "second"), 0) << err("second");
+    EXPECT_EQ(err("second"), "");
 }
 
 // A folder the user cannot write: the lock file cannot be made, and the
@@ -130,7 +180,10 @@
         if (chdir("closed") != 0) _exit(1);
         std::string note;
         const bool taken = run_lock::take(note) == run_lock::Result::taken;
+        // the folder is held until release() and free after it
+        const bool locked = hold(".", O_RDONLY | O_DIRECTORY) < 0;
         run_lock::release();
+        if (taken && (!locked || hold(".", O_RDONLY | O_DIRECTORY) < 0)) _exit(2);
         const std::string text = (taken ? "taken: " : "refused: ") + note;
         _exit(write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -145,4 +198,21 @@
     EXPECT_EQ(text, "taken: tarnolis.lock cannot be made: Permission denied; the folder itself is locked");
 }
 
+// The lock as the program takes it: the folder is held from take() to
+// release(), and one that another process holds is busy.
+TEST_F(FolderLock, TakeHoldsTheFolderUntilReleaseAndTellsABusyOne) {
+    write_file("keys", "<wait>");
+    std::string note;
+    EXPECT_TRUE(run_lock::take(note) == run_lock::Result::taken);
+    EXPECT_EQ(note, "");
+    EXPECT_LT(hold("tarnolis.lock", O_RDWR | O_CREAT), 0) << "the lock file was left free";
+    EXPECT_EQ(run("--headless --keys keys"), 1) << "held";
+    run_lock::release();
+    EXPECT_EQ(run("--headless --keys keys"), 0) << err();
+
+    const Holder holder;
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(run_lock::take(note) == run_lock::Result::busy);
+}
+
 }  // namespace
